Tempo changes in a rendered song arrive late. Each instrument gets one tempo per block, read at the block's first frame, so a change inside a block is not heard until the next block starts. Tempo-synced delays, arpeggios and LFOs therefore drift from the notes, and the result depends on the block size. Each tempo change should take effect on its exact sample, as program changes do, including on channels with no events in that block and for notes starting on that sample. Instruments may get several shorter renders in such a block; entries repeating the previous tempo should cause none.

Step asks the sequence for one tempo per block, `sequence.TempoAt(position / sampleRate)`, and passes it to every instrument before RenderChannel runs. The comment above that call admits the consequence: a tempo change takes effect up to one block late. Everything else with a time is placed on a sample, because the constructor rounds event times to frames and RenderChannel splits the block at program changes. Tempo is the one input that is still quantised to the block grid.

An example at 44100 Hz with 256-frame blocks shows the size of the error. A change from 120 to 90 BPM at 0.01 seconds belongs on frame 441. The block that starts at frame 256 reads the tempo at about 0.0058 seconds and gets 120, so it plays all of its frames at 120. The next block starts at 512 and is the first one at 90, which is 71 frames late. With another block size the delay is different, so the same song gives different audio for tempo-synced sounds.

There is a second, subtler case. A change at 0.011617 seconds is about 512.3 frames in, and rounds to frame 512 in the way events are rounded. The block starting at 512 asks for the tempo at 512 / 44100, about 0.01161 seconds, which is slightly before the change, so it still gets the old value. The new tempo arrives at frame 768, 256 frames after the frame where an event with the same time would play. If I only looked for changes strictly inside a block and kept the lookup in seconds, this change would be missed at the start of its own block.

So the first decision is to do all tempo placement in frames, with the same rounding as events. I put the rounding into one small function, `ToFrame`, and use it for event times, the song end and tempo entries. A note and a tempo change with equal times then always share a frame. The block-start tempo becomes the last entry whose frame is at or before `position`. When there is no such entry I still ask `TempoAt`, which supplies 120 BPM before the first entry, so that default stays in one place.

The second decision is where to split. RenderChannel already has `renderTo`, which renders up to an offset and leaves events on that offset for the next render. That is exactly what a tempo change needs: render up to it, call SetTempo, and carry on. Program changes are handled in the same way, so an instrument already has to cope with several Process calls per block and with a setting changed between them. An instrument probably reads the tempo at the start of a Process call, so a change made between two calls should land correctly.

I considered merging tempo changes into the event list so that the existing loop would meet them. An event carries only a status and two data bytes, so a tempo would have to be packed into an index or a rounded number. The entries would also belong to no channel, while the loop skips events whose channel nibble differs. Walking the tempo list beside the events is clearer. Shrinking the block size is no answer either, since it only reduces the delay and makes every render more expensive.

Order on a shared sample matters. When an event and a tempo change fall on the same offset, I apply the tempo first. The event then waits for the render that starts there, so a note on that sample starts under the new tempo. A program change on the same sample comes after the tempo switch, and both take effect before the next frame is rendered. This order also suits the case where more events share one sample than the queue takes, because the zero-length renders for them happen after the tempo is already right.

The event queue needs no extra capacity handling. Changes up to each event's offset are applied before that event is added, so whatever is pending when a later change is reached lies strictly before it. The render up to the change therefore hands over all of those events, and it never sees more of them than the loop had already let into `pending`.

A channel may have no events in a block and still have a delay ringing or an arpeggiator running. For that reason the remaining changes are also applied after the event loop, just before the final render to the block end. A change on the block end itself is left alone, because the next block picks it up at its first frame. The same code runs in the tail, so a change after the last note is placed correctly too.

Every split costs an extra Process call on every instrument, so I want to split only where something changes. The constructor therefore reduces its own copy of the tempo list. Of several entries on one frame the last one counts, and an entry that repeats the tempo before it is dropped. For instance, 120 at 0 seconds, 90 at 1 second and 120 again at 1 second reduce to the single first entry. The very first entry is always kept, even if it says 120, which costs at most one needless split per song.

The lookup uses a binary search, which needs the list in time order. It is probably in that order already, but I know of no promise about it, so the constructor sorts it with a stable sort. Entries with equal times keep their relative order, which is what makes the last one win. The renderer holds its own copy of the sequence, so the caller's sequence is not touched.

In the first example, the new code gives the block at 256 a tempo of 120 at its start and then finds the change at offset 185. It renders 185 frames, sets 90, and renders the remaining 71. The block at 512 starts at 90, which is the tempo already in force. In the second example the frame of the change equals `position`, so the block at 512 starts at the new tempo and is not split at all.

For callers the interface stays as it is: the render tool still sets instruments, calls Step and shows the song progress. What an instrument notices is additional SetTempo calls and shorter Process calls in blocks that contain a change. Step keeps setting the tempo once per block for each instrument, so a song with a constant tempo gets the same calls as now.

A test should use an instrument that records SetTempo and Process calls together with the frames rendered so far. It should pin the change at frame 441 with renders of 185 and 71 frames, the change that rounds down to a block's first frame, and a note on the same sample as a change. It should also cover a channel without events, several entries on one frame, and a repeated tempo that must not split the block. Running the first case with two block sizes and comparing the frame of the switch would guard the property that matters most.

@@ -1,11 +1,12 @@
 /*
  * Turns a timed sequence into audio one block at a time. The constructor converts event times to
- * sample frames and appends note-offs at the song end for notes left held. Each Step collects the
- * events that fall before the end of the block. For each channel with an instrument, RenderChannel
- * splits the block at program changes and where the instrument's event capacity runs out, then the
- * channel is mixed with its gain. The mix is checked for non-finite samples, written to the sink
- * and measured for the peak. position and nextEvent carry over between Steps; SetInstrument must
- * be called before the first Step.
+ * sample frames, appends note-offs at the song end for notes left held and reduces the tempo list
+ * to the entries that change something. Each Step collects the events that fall before the end of
+ * the block and sets the tempo in force at its first frame. For each channel with an instrument,
+ * RenderChannel splits the block at program changes, at tempo changes and where the instrument's
+ * event capacity runs out, then the channel is mixed with its gain. The mix is checked for
+ * non-finite samples, written to the sink and measured for the peak. position and nextEvent carry
+ * over between Steps; SetInstrument must be called before the first Step.
  */
 #include "CRenderer.h"
 
@@ -20,6 +21,55 @@
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kProgramChange = 0xC0;
+
+// The sample frame a time falls on. Events, the song end and tempo changes all use this rounding,
+// so equal times always share a frame.
+int64_t ToFrame(double seconds, double rate)
+{
+    return std::llround(seconds * rate);
+}
+
+// Reduces a tempo list to the changes a render acts on: in time order, at most one per frame, and
+// each with another tempo than the entry before it. Every entry left may split a block, so one
+// that repeats the tempo would only cost an extra render.
+void KeepTempoChanges(std::vector<CSequence::Tempo>& tempos, double rate)
+{
+    // Stable, so that of two entries with equal times the later one in the list still wins below.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const CSequence::Tempo& a, const CSequence::Tempo& b) { return a.seconds < b.seconds; });
+    std::vector<CSequence::Tempo> changes;
+    changes.reserve(tempos.size());
+    for (const CSequence::Tempo& tempo : tempos)
+    {
+        // Of several entries on one frame only the last is ever heard. The earlier one goes first,
+        // so that the comparison below is with the tempo of the frames before.
+        if (!changes.empty() && ToFrame(changes.back().seconds, rate) == ToFrame(tempo.seconds, rate))
+            changes.pop_back();
+        if (changes.empty() || changes.back().bpm != tempo.bpm)
+            changes.push_back(tempo);
+    }
+    tempos.swap(changes);
+}
+
+// How many tempo changes have taken effect at frame, counting one on frame itself. This is also the
+// index of the first change after frame. The list must be in time order.
+size_t TemposInEffect(const std::vector<CSequence::Tempo>& tempos, int64_t frame, double rate)
+{
+    const auto after = std::partition_point(tempos.begin(), tempos.end(),
+                                            [&](const CSequence::Tempo& tempo)
+                                            { return ToFrame(tempo.seconds, rate) <= frame; });
+    return static_cast<size_t>(after - tempos.begin());
+}
+
+// Offset of a tempo change into the block that starts at blockStart, or frames when the change
+// lies past the block or the list has no such entry.
+int32_t TempoOffset(const std::vector<CSequence::Tempo>& tempos, size_t index, int64_t blockStart,
+                    int32_t frames, double rate)
+{
+    if (index >= tempos.size())
+        return frames;
+    return static_cast<int32_t>(std::min<int64_t>(frames, ToFrame(tempos[index].seconds, rate) - blockStart));
+}
 }
 
 CRenderer::CRenderer(const CSequence& song, const Settings& chosen) : sequence(song), settings(chosen)
@@ -27,14 +77,17 @@
     const double rate = settings.sampleRate;
     events.reserve(sequence.events.size());
     for (const CSequence::Event& event : sequence.events)
-        events.push_back({std::llround(event.seconds * rate), event.status, event.data1, event.data2});
-    songEndFrame = std::llround(sequence.lengthSeconds * rate);
+        events.push_back({ToFrame(event.seconds, rate), event.status, event.data1, event.data2});
+    songEndFrame = ToFrame(sequence.lengthSeconds, rate);
     // The song end moves out to the last event when the stated length is shorter.
     if (!events.empty())
         songEndFrame = std::max(songEndFrame, events.back().frame);
     // This runs after songEndFrame is final, because the added note-offs are placed on it and so
     // keep the list in frame order.
     ReleaseHeldNotes();
+    // Works on the renderer's own copy of the sequence. Step and RenderChannel search this list by
+    // frame and rely on its order.
+    KeepTempoChanges(sequence.tempos, rate);
 
     // The four buffers hold exactly one block, which is the most RenderChannel and Step ever
     // write.
@@ -93,6 +146,12 @@
     pending.clear();
     int32_t done = 0;
 
+    // Step has already set the tempo in force at the block's first frame, so the walk starts at the
+    // first change after it.
+    const double rate = settings.sampleRate;
+    const std::vector<CSequence::Tempo>& tempos = sequence.tempos;
+    size_t nextTempo = TemposInEffect(tempos, position, rate);
+
     // Hands over the pending events that fall before until and renders up to
     // it; events on until itself wait for the next render.
     auto renderTo = [&](int32_t until)
@@ -123,6 +182,23 @@
         pending.clear();
         return instrument.Process(left.data() + done, right.data() + done, 0);
     };
+    // Makes the tempo changes of this block that lie at or before until, each on its own sample. For
+    // example, a change on frame 441 in the block that starts at 256 renders the first 185 frames on
+    // the old tempo and leaves the other 71 for the new one. A change on the block end is left to
+    // the next block.
+    auto changeTempoTo = [&](int32_t until)
+    {
+        int32_t change = TempoOffset(tempos, nextTempo, position, frames, rate);
+        while (change <= until && change < frames)
+        {
+            if (!renderTo(change))
+                return false;
+            instrument.SetTempo(tempos[nextTempo].bpm);
+            ++nextTempo;
+            change = TempoOffset(tempos, nextTempo, position, frames, rate);
+        }
+        return true;
+    };
 
     for (size_t i = first; i < last; ++i)
     {
@@ -131,6 +207,11 @@
             continue;
         // The offset lies in 0..frames-1 because Step takes only the events before the block end.
         const int32_t offset = static_cast<int32_t>(event.frame - position);
+        // Tempo changes go before an event on the same sample, so a note that starts there already
+        // plays on the new tempo. The events pending at this point all lie before the changes made
+        // here, so they are rendered on the old one.
+        if (!changeTempoTo(offset))
+            return false;
         if ((event.status & 0xF0) == kProgramChange)
         {
             if (!settings.programChanges)
@@ -151,6 +232,10 @@
             return false;
         pending.push_back({offset, event.status, event.data1, event.data2});
     }
+    // Changes after the channel's last event count too: a synced delay or arpeggio may still be
+    // sounding, even when the channel has no event in this block at all.
+    if (!changeTempoTo(frames))
+        return false;
     // The rest of the block is rendered with whatever is still pending.
     return renderTo(frames);
 }
@@ -169,9 +254,13 @@
 
     std::fill(mixLeft.begin(), mixLeft.end(), 0.0f);
     std::fill(mixRight.begin(), mixRight.end(), 0.0f);
-    // One tempo per block, taken at its first frame, so a tempo change takes effect up to one
-    // block late.
-    const double bpm = sequence.TempoAt(static_cast<double>(position) / settings.sampleRate);
+    // The tempo at the block's first frame; RenderChannel makes the changes further inside the
+    // block. The search goes by frame and not by time, because a change at frame 512.3 is rounded to
+    // 512 and must already count for a block that starts there. Before the first change TempoAt
+    // supplies the default tempo.
+    const size_t inEffect = TemposInEffect(sequence.tempos, position, settings.sampleRate);
+    const double bpm = inEffect > 0 ? sequence.tempos[inEffect - 1].bpm
+                                    : sequence.TempoAt(static_cast<double>(position) / settings.sampleRate);
     for (int channel = 0; channel < CSequence::kChannels; ++channel)
     {
         CInstrument* instrument = instruments[static_cast<size_t>(channel)];
